The folder watcher behind the site creation test cannot tell a quiet folder from one it has stopped seeing. When the kernel drops notices, ends a watch, or fails a read, what was gathered so far is handed back as if it were everything. A notice that carries no file name is even turned into one about a made-up file. The watcher should report that its record has gaps, and the site creation test should fail when it does. The watcher also needs its own check that a quiet folder and a lost watch are told apart.

Leggi drains the inotify queue until read stops returning a positive count, then returns what it has collected. The loop treats every such stop alike. Its comment expects -1 because nothing is left, but a read that fails for another reason ends the loop in the same way, and errno is never looked at. The caller receives a shorter vector and no sign that it is short.

The second problem is in how a single notice is read. Each one becomes a Notizia whose file is built from m_cartelle[e->wd] and e->name, on the assumption that a name always follows the header. The events requested in the constructor concern entries of a watched folder, so they do carry names. The kernel also sends notices that nobody requested, and these have len 0: IN_Q_OVERFLOW when the queue was full and notices were dropped, IN_IGNORED when a watch has ended, and IN_UNMOUNT.

Take an overflow. The notice has wd -1 and len 0, so it is only the 16-byte header. The present code looks up m_cartelle[-1], which inserts an empty path under the very key IsPronta uses to detect a missing watch. It then reads e->name from bytes that do not belong to this notice: the next header, or whatever the buffer holds past the end of the read. The result is "/" followed by arbitrary text. In the site test such a file is almost certainly not one of the expected pages, so finale is false, the last branch accepts it, and the loss passes unremarked. With the new code the same notice adds nothing to the vector or the map, and IsCompleta returns false.

The comparison of arrivati with attesi catches part of this, because a lost arrival leaves the multiset short. It does not catch everything. The loop is also meant to reject a write under a final name after the page has arrived, and if the queue overflowed right after the eighth arrival, that write would be among the dropped notices while both multisets still matched. Even where the comparison does fail, it blames the pages for something the watcher missed.

I use len == 0 as the test, not a list of mask bits. It covers the three kernel notices together, and it is exactly the condition under which e->name must not be read. Returning them as Notizia entries with an empty name would be the alternative, but then each caller would have to recognise them, and the present loop shows how easily they slip through an else branch. A flag on the watcher keeps the vector to notices about files. It stays false once it is set, since a later clean read cannot bring back what was lost.

For the end of the loop I need n after it, so I declare it outside and compare errno with EAGAIN straight after the failing read. A return of 0 counts as a gap too, because errno would then say nothing about that call. I do not retry on EINTR: the descriptor is opened with IN_NONBLOCK, so an empty queue answers EAGAIN without waiting.

In the site test the notices have to be read before IsCompleta means anything, so I keep the result of Leggi in a variable and check the flag before walking through it. That way a gap is reported first, ahead of the checks on single renames, one of which can stop the test. The check should hold in an ordinary run, because eight pages produce far fewer notices than the kernel's usual queue limit.

The watcher also deserves a test of its own, since a flag that never turns false would go unnoticed. Filling the queue depends on a system setting, so I remove a watched folder instead, which makes the kernel end the watch with IN_IGNORED. The test pins three states: an untouched folder gives no notices and a complete record, writing index.php gives notices that all name that file and a record that is still complete, and removing the folder gives an empty vector with an incomplete record. Under the present code that last read returns one entry, with cosa equal to IN_IGNORED and a meaningless name.

@@ -5,7 +5,7 @@
  * crvTestDialoghi before each press, in the order the program asks for them, since the boxes come
  * up while the press is being handled. The first test also sets up a local FTP server and watches
  * both output folders, from just before the press, reading the notices only once the pages have
- * been checked.
+ * been checked. One more test checks that watcher alone.
  */
 #include "app/crvApp.h"
 #include "app/crvFramePrincipale.h"
@@ -71,33 +71,47 @@
         uint32_t cookie;
     };
     // Empties the queue, oldest notice first. The descriptor does not block, so with nothing left
-    // read returns -1 and the loop ends instead of waiting. A second call gives only what came in
-    // between.
+    // read returns -1 with EAGAIN and the loop ends instead of waiting; any other end is a gap,
+    // which IsCompleta tells. A second call gives only what came in between.
     std::vector<Notizia> Leggi() {
         std::vector<Notizia> notizie;
         // Notices are read in place through a cast pointer, hence the alignment. A read fails if
         // the buffer cannot hold the next notice, and this one has room for many.
         alignas(inotify_event) char buf[64 * 1024];
-        for (ssize_t n; (n = read(m_fd, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = read(m_fd, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
-                // The name is relative to the watched folder and ends with a null inside its
-                // padding, so it can be read as a C string.
-                notizie.push_back({e->mask, m_cartelle[e->wd] + "/" + wxString::FromUTF8(e->name),
-                                   e->cookie});
+                if (e->len == 0) {
+                    // No name follows the header: the notice is about the watching itself, a full
+                    // queue (IN_Q_OVERFLOW) or a watch that ended (IN_UNMOUNT, IN_IGNORED).
+                    m_completa = false;
+                } else {
+                    // The name is relative to the watched folder and ends with a null inside its
+                    // padding, so it can be read as a C string.
+                    notizie.push_back({e->mask,
+                                       m_cartelle[e->wd] + "/" + wxString::FromUTF8(e->name),
+                                       e->cookie});
+                }
                 // Notices differ in length: a fixed header, then len bytes of padded name. For
                 // "index.php", 10 bytes with the null are padded to 16, so the step is 16 + 16 =
                 // 32. The kernel hands over whole notices only, so p ends exactly at buf + n.
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        if (n == 0 || errno != EAGAIN)
+            m_completa = false;
         return notizie;
     }
+    // False once a call of Leggi has found that notices were lost or may be missing; it stays
+    // false, since a later call cannot bring them back.
+    bool IsCompleta() const { return m_completa; }
 
 private:
     int m_fd;
     // Watch number to folder path.
     std::map<int, wxString> m_cartelle;
+    bool m_completa = true;
 };
 
 // Lists files at every depth, without the folders themselves. Hidden names are included so that a
@@ -235,7 +249,10 @@
     // A multiset, so that a page renamed into place twice counts twice and fails the comparison at
     // the end.
     std::multiset<wxString> arrivati;
-    for (const crvOsservaCartelle::Notizia& n : osserva.Leggi()) {
+    const std::vector<crvOsservaCartelle::Notizia> notizie = osserva.Leggi();
+    // With a gap in the notices the checks below could pass over a write they never saw.
+    EXPECT_TRUE(osserva.IsCompleta());
+    for (const crvOsservaCartelle::Notizia& n : notizie) {
         const wxString nome = wxFileName(n.file).GetFullName();
         const bool finale = std::find(pagine.begin(), pagine.end(), nome) != pagine.end();
         if (n.cosa & IN_MOVED_FROM) {
@@ -274,6 +291,33 @@
     EXPECT_EQ(chiave, pubblico);
     EXPECT_TRUE(wxGetApp().GetConfig()->Read("path_ultimo_sito_ingrosso", &chiave));
     EXPECT_EQ(chiave, ingrosso);
+}
+
+// A folder where nothing happens and a folder no longer watched both give no notices; only
+// the second leaves the record incomplete.
+TEST_F(crvStrumentiDaMagazzinoTest, OsservaCartelleTellsAQuietFolderFromALostWatch) {
+    const wxString cartella = Percorso("osservata");
+    ASSERT_TRUE(wxFileName::Mkdir(cartella));
+    crvOsservaCartelle osserva({cartella});
+    ASSERT_TRUE(osserva.IsPronta());
+    EXPECT_TRUE(osserva.Leggi().empty());
+    EXPECT_TRUE(osserva.IsCompleta());
+
+    const wxString pagina = cartella + "/index.php";
+    {
+        wxFFile f(pagina, "wb");
+        ASSERT_TRUE(f.Write(wxString("<html></html>\n")));
+    }
+    const std::vector<crvOsservaCartelle::Notizia> notizie = osserva.Leggi();
+    EXPECT_FALSE(notizie.empty());
+    for (const crvOsservaCartelle::Notizia& n : notizie)
+        EXPECT_EQ(n.file, pagina);
+    EXPECT_TRUE(osserva.IsCompleta());
+
+    // The kernel ends the watch together with the folder.
+    ASSERT_TRUE(wxRemoveFile(pagina) && wxFileName::Rmdir(cartella));
+    EXPECT_TRUE(osserva.Leggi().empty());
+    EXPECT_FALSE(osserva.IsCompleta());
 }
 
 TEST_F(crvStrumentiDaMagazzinoTest, CreaSitoPublishesTheListsCategoryTree) {
